The benchmark inputs called "text" and "binary" are only what their names say when the machine has suitable headers, executables and libraries. Without any, both silently become uniformly random bytes, so their rows measure the same thing as "random". If the files hold too little for the requested size, the rest is zeros. Both inputs should keep resembling source text and program code at any size, and stay deterministic. Where the installed files supply enough bytes, the input must not change. The sparse input takes its data from the binary one, so it follows.

A benchmark table is only useful if each row measures what its label says. `kInputKinds` pairs the name "text" with `text_input` and "binary" with `binary_input`, and the header promises C and C++ headers for the first and executables and libraries for the second. Both functions get their bytes through `from_files`, and both hand it `random_input` as the fallback. That last argument is where the promise breaks.

When no file passes the filter, `out` stays empty and `from_files` returns `fallback(size)`. For both kinds that is uniformly random data, which is the one input a compressor can do nothing with. Nothing tells the caller that this happened. On a slim container without development headers, the "text" row would show the ratio and speed of "random", and a reader would take it as a poor result on text.

There is a second, quieter way to get the wrong data. The loop rereads the files until `out` reaches `size`, but it gives up after 1000 rounds. If the files are tiny, `out` is then not empty, so the fallback is skipped, and `out.resize(size)` fills the remainder with zeros. A long run of zeros flatters a compressor just as badly as random bytes penalise it.

Take a machine whose only matching header is 100 bytes long, and a request for 1 MiB, which is 1,048,576 bytes. After 1000 rounds `out` holds 100,000 bytes, and the present code adds 948,576 zeros. So about nine tenths of the "text" input is zeros. With the new code, those 948,576 bytes come from the fallback instead, and the first 100,000 bytes are the same as before.

Both cases have one cure: the fallback should supply whatever the files leave missing, and it should supply data of the right kind. So `from_files` asks for `size - out.size()` bytes whenever it is short. With no files at all, that difference is the full `size`, which covers the old empty case without a separate branch. The following `out.resize(size)` still trims the surplus when the last file overshoots.

I consider throwing an error when the files are absent, but then a whole benchmark run would probably fail because of one missing package, although the other kinds need no headers. Removing the round limit is no answer either. It would leave the case without files as it is, and files that exist but are empty would make the loop run forever. I keep the limit at 1000 and explain it in a comment, because the fallback now depends on it.

For text, `generated_text` writes declarations in the style of a C header: macros, comments, structs and prototypes. The names join two entries from a list of 24 words, so words recur often while whole names vary. A draw that selects a macro gives a line such as `#define buffer_size 4096`. Keywords, indentation and punctuation repeat the way they do in source files, and that repetition is what a dictionary or entropy coder exploits.

For binaries, `generated_binary` repeats a block of three parts. First come 2048 instructions in four x86-64 forms, each 3 to 5 bytes long. Then comes a table of 512 rising 8-byte addresses, and finally zeros up to the next multiple of 4096. These are the features that set program files apart from noise: a skewed set of opcodes, small displacements, addresses whose high bytes barely change, and padding. It is not a loadable program, and a benchmark input does not need to be one.

The size of a block matters for small requests. The instructions take between 6144 and 10,240 bytes and the table takes 4096, so the padding ends the first block at either 12,288 or 16,384 bytes. A request for 64 KiB therefore contains at least three whole blocks and shows all three parts. This matters beyond the binary row, because `sparse_input` probably copies its extents from a small `binary_input`, which I still have to confirm.

Determinism needs some care. Both generators use `std::mt19937` with a fixed seed and reduce the draws with `%`, since the standard library's distributions may give different results on different implementations. I also avoid two draws as operands of one `+`, because the order of their evaluation is unspecified. Chained `append` calls evaluate from left to right in C++17, which the use of `std::filesystem` already requires, so every compiler produces the same text.

The boundaries are simple. A `size` of 0 makes the shortage test false, and an empty vector is returned. Both generators finish the declaration or block that brings them to `size` bytes and then cut to exactly that length, so a request may end in the middle of a line or an instruction. That is harmless, because the bytes taken from real files are cut in the same way.

Where the files supply enough bytes, nothing changes: the filters, the loop and its limit are the same, and the fallback is never called. Results on a fully equipped machine therefore remain comparable with earlier ones. On a machine without the files, the text and binary figures do move, and that is the intention, since the earlier figures described random data.

A test can only reach the generators through `text_input` and `binary_input`, so what it sees depends on the installed files. It should pin down what holds everywhere: the result has exactly the requested length for sizes such as 0, 1 and 65,536, and two calls return equal bytes. In an environment without headers, it can also check that the text input consists of printable ASCII and newlines and differs from `random_input` of the same size.

@@ -10,7 +10,8 @@
 namespace {
 
 // The regular files below `roots` (sorted by path) that pass `keep`, end to end,
-// repeated if they are fewer than `size` bytes; `fallback` when there are none.
+// repeated if they are fewer than `size` bytes; `fallback` makes whatever is still
+// missing then, which is everything when there are no such files.
 template <class Keep>
 Bytes from_files(std::initializer_list<const char*> roots, std::size_t size, Keep keep, Bytes (*fallback)(std::size_t))
 {
@@ -26,6 +27,7 @@
     }
     std::sort(paths.begin(), paths.end());
     Bytes out;
+    // The limit on rounds ends the loop when the files hold next to nothing.
     for (std::size_t round = 0; out.size() < size && !paths.empty() && round < 1000; ++round) {
         for (const fs::path& p : paths) {
             std::ifstream in(p, std::ios::binary);
@@ -34,8 +36,98 @@
                 break;
         }
     }
-    if (out.empty())
-        return fallback(size);
+    if (out.size() < size) {
+        const Bytes rest = fallback(size - out.size());
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    out.resize(size);
+    return out;
+}
+
+// Text in the style of a C header: macros, comments, structs and prototypes, with
+// names made of a small vocabulary.
+Bytes generated_text(std::size_t size)
+{
+    static const char* const words[] = {
+        "block", "buffer", "cache",  "count", "device", "entry", "error",  "event",
+        "file",  "flags",  "frame",  "handle", "index", "length", "lock",  "mode",
+        "node",  "offset", "page",   "queue", "size",   "state", "stream", "table",
+    };
+    static const char* const types[] = {"int ", "unsigned long ", "const char *", "size_t ", "void *", "uint32_t "};
+    std::mt19937 rng(41);
+    const auto word = [&rng] { return words[rng() % std::size(words)]; };
+    const auto type = [&rng] { return types[rng() % std::size(types)]; };
+    const auto name = [&word] {
+        std::string s = word();
+        s.append("_").append(word());
+        return s;
+    };
+    std::string text;
+    while (text.size() < size) {
+        switch (rng() % 4) {
+        case 0:  // macro
+            text.append("#define ").append(name()).append(" ").append(std::to_string(rng() % 100000)).append("\n");
+            break;
+        case 1:  // comment
+            text.append("\n/* The");
+            for (std::size_t n = 4 + rng() % 8; n > 0; --n)
+                text.append(" ").append(word());
+            text.append(".  */\n");
+            break;
+        case 2:  // struct
+            text.append("\nstruct ").append(name()).append("\n{\n");
+            for (std::size_t n = 2 + rng() % 6; n > 0; --n)
+                text.append("  ").append(type()).append(name()).append(";\n");
+            text.append("};\n");
+            break;
+        default:  // prototype
+            text.append("extern ").append(type()).append(name()).append(" (");
+            text.append(type()).append(name()).append(", ").append(type()).append(name()).append(");\n");
+            break;
+        }
+    }
+    text.resize(size);
+    return Bytes(text.begin(), text.end());
+}
+
+// Blocks in the style of an x86-64 program: instructions of a few common forms, a
+// table of rising addresses, and zeros up to the next page.
+Bytes generated_binary(std::size_t size)
+{
+    Bytes out;
+    std::mt19937 rng(43);
+    const auto put = [&out](std::uint64_t v, std::size_t bytes) {  // little-endian
+        for (std::size_t k = 0; k < bytes; ++k)
+            out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    };
+    std::uint64_t address = 0x401000;
+    while (out.size() < size) {
+        for (std::size_t n = 0; n < 2048; ++n) {
+            switch (rng() % 4) {
+            case 0:  // mov between registers
+                put(0x8948, 2);
+                put(0xc0 + rng() % 64, 1);
+                break;
+            case 1:  // mov from a slot of the stack frame
+                put(0x458b48, 3);
+                put(0x100 - 8 * (1 + rng() % 16), 1);
+                break;
+            case 2:  // call
+                put(0xe8, 1);
+                put(rng() % 0x10000, 4);
+                break;
+            default:  // test and short jump
+                put(0x74c085, 3);
+                put(rng() % 128, 1);
+                break;
+            }
+        }
+        for (std::size_t n = 0; n < 512; ++n) {
+            address += 16 * (1 + rng() % 8);
+            put(address, 8);
+        }
+        out.resize(out.size() + 4096 - out.size() % 4096);
+    }
     out.resize(size);
     return out;
 }
@@ -50,7 +142,7 @@
             const auto ext = p.extension();
             return ext == ".h" || ext == ".hpp" || ext == ".tcc" || ext == "";
         },
-        random_input);
+        generated_text);
 }
 
 Bytes binary_input(std::size_t size)
@@ -62,7 +154,7 @@
             const bool library_folder = p.parent_path().filename() == "x86_64-linux-gnu";
             return bytes > 100 * 1024 && (!library_folder || p.filename().string().find(".so") != std::string::npos);
         },
-        random_input);
+        generated_binary);
 }
 
 Bytes image_input(std::size_t size)
